A quantile that falls among durations of about a minute or more always reads 62914.56 ms, however long those durations were. A single ten-minute stall is described with a mean of 600000.00 but a p50 and p99 of 62914.56, so the figures contradict each other and the p99 hides the stall it should reveal. When the recorded total proves that the durations in that open-ended top range were longer on average, quantiles landing there should report that longer average. Otherwise they should keep today's figure, and quantiles landing in shorter ranges should not change.

The weakness sits in the last bucket. Bucket 99 starts at 7 << 23 microseconds, about 58.7 s, and takes everything longer too, yet `Quantile` treats it like any other bucket and returns its `MiddleOf`. For bucket 99 that formula gives 58720256 plus half of 8388608, which is 62914560 microseconds. A duration of one minute and a duration of one hour therefore both read as 62914.56 ms. The header promises quantiles good to about 12 %, and that promise breaks for the long stalls that people most want to see.

The information needed to do better is already in the copy. `Counts` carries `sum_us`, the exact total of the recorded durations, and each bucket other than the last has a known longest value. If I subtract the most that the other buckets can have contributed to the sum, whatever remains must come from the last bucket. Dividing that by the number of durations in the last bucket gives an average that the data supports. `LastBucketMicros` does this, and `Quantile` uses it in place of the fixed middle.

I choose the longest value of each other bucket rather than its middle on purpose. With middles, the rounding error of many short durations lands entirely on a few long ones. Take 100 million durations of 1000 microseconds and one of 600 s: the sum is 100.6 billion microseconds, and the middles account for only 96 billion, so the single long duration would read as 4600 s. With the longest value, 1023, the others account for 102.3 billion, the remainder is negative, and the result falls back to the old middle. For a copy whose sum and buckets agree, the computed average cannot exceed the true average of the last bucket.

More buckets would be the obvious alternative, but `kBuckets` is a public constant in the header, and a larger histogram would still have an open end somewhere. Keeping a running maximum would need another atomic in the class, and a maximum cannot be subtracted when two copies are compared. The sum and the buckets can both be subtracted, so the estimate also works on the difference of two copies taken in order.

Interpolating inside the ordinary buckets is tempting while I am here, but I leave it out. If many durations are identical and sit at the low edge of a bucket, an interpolated high quantile drifts towards the upper edge and can be wrong by nearly a quarter, whereas the middle stays within about an eighth. The ordinary buckets keep returning their middles for that reason.

The estimate needs the bucket edges, which `MiddleOf` computes privately today. I move that arithmetic into `LowOf`, and `MiddleOf` becomes the midpoint between the low edge of a bucket and the low edge of the next one. The results are the same: bucket 5 gives (5 + 6) / 2 = 5.5, bucket 22 gives (96 + 112) / 2 = 104, and bucket 99 still gives 62914560. This matters because `server/stage_stamps.cpp` calls `MiddleOf` directly for its own figures. Durations are whole microseconds, so the longest one in a bucket is the next low edge minus one.

The simplest example is one duration of 600 s. Today `Describe` gives "mean 600000.00, p50 62914.56, p99 62914.56 ms (1)". With the new lines no other bucket is occupied, the whole sum belongs to the last bucket, and both quantiles read 600000.00. A mixed example is 90 durations of 1000 microseconds and 10 of 120 s. The sum is 1200090000, the short ones account for at most 90 * 1023 = 92070, and the remaining 1199997930 divided by 10 is 119999793 microseconds. The p99 therefore moves from 62914.56 to about 119999.79 ms, while the p50 stays at 0.96 ms.

There are limits I accept. All ranks inside the last bucket share one value, so one duration of 60 s and one of 600 s both read as 330 s, and the p50 of that pair is further from the truth than before. The buckets hold nothing that separates the two. The `max` with the middle keeps the quantiles in order as `q` rises, and it leaves a lone 60 s duration at 62914.56. An empty last bucket also returns the middle, which avoids a division by zero. A copy taken during an add can have a sum slightly ahead of its buckets, and the estimate then inherits that small disagreement.

`Describe` needs one adjustment. Its quantiles can now be as large as the mean, and a sum near the top of `uint64_t` prints as 20 characters in milliseconds. Three such figures, a count of up to 20 digits and the surrounding text come to 103 characters, which would be cut off in a buffer of 96, so I raise it to 128. The text format itself stays as it is.

A test should pin the single 600 s case on both quantiles, and the 90 and 10 mix with its p50 unchanged and its p99 near 120000 ms. It should also check that a lone 60 s duration keeps 62914.56, and that an overwhelming number of short durations falls back to that figure rather than exaggerating. Finally, a difference of two copies that contains one long stall should report the length of that stall. The existing check of the 0.99 quantile around 990 ms falls in an ordinary bucket, so it is unaffected.

@@ -2,14 +2,46 @@
  * Sorts durations in microseconds into fixed buckets: one per microsecond below 8, then four per
  * power of two. Adds are relaxed atomics without a lock, so a copy read meanwhile may hold a
  * count, sum and buckets that disagree slightly. Means and quantiles are worked out on such a
- * copy, in milliseconds.
+ * copy, in milliseconds. A quantile is the middle of its bucket, except in the last one, which has
+ * no upper end: there the sum tells how long the durations were on average.
  */
 #include "timing/timing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace salvo {
+
+namespace {
+
+// The shortest duration in `bucket`, in microseconds. One past the last bucket gives the point
+// where that one would end if it did not take everything longer too.
+uint64_t LowOf(size_t bucket) {
+  if (bucket < 8) return bucket;
+  const size_t e = (bucket - 8) / 4 + 3, sub = (bucket - 8) % 4;
+  return static_cast<uint64_t>(4 + sub) << (e - 2);
+}
+
+// What a duration in the last bucket counts as, in microseconds: the average that the sum proves
+// for them, or the bucket's middle if that is more. The other buckets are taken at their longest,
+// so that the rounding of many short durations never makes a few long ones look longer.
+double LastBucketMicros(const Timing::Counts& c) {
+  constexpr size_t kLast = Timing::kBuckets - 1;
+  const double middle = Timing::MiddleOf(kLast);
+  const uint64_t n = c.buckets[kLast];
+  if (n == 0) return middle;
+  double others = 0;
+  for (size_t i = 0; i < kLast; ++i) {
+    // Whole microseconds: the longest in a bucket is one below the start of the next.
+    others += static_cast<double>(c.buckets[i]) * static_cast<double>(LowOf(i + 1) - 1);
+  }
+  // Below 0 when the short durations outweigh the long ones; the middle wins then.
+  const double mean = (static_cast<double>(c.sum_us) - others) / static_cast<double>(n);
+  return std::max(middle, mean);
+}
+
+}  // namespace
 
 size_t Timing::BucketOf(uint64_t us) {
   if (us < 8) return us;
@@ -19,15 +51,13 @@
   // bucket 22, which spans 96 to 111 with its middle at 104.
   const size_t sub = (us >> (e - 2)) & 3;
   const size_t b = 8 + static_cast<size_t>(e - 3) * 4 + sub;
-  // Bucket 99 starts at 7 << 23, about 58.7 s, and takes everything longer too.
+  // Bucket 99 starts at 7 << 23, about 58.7 s, and takes everything longer too; quantiles read it
+  // through LastBucketMicros.
   return b < kBuckets ? b : kBuckets - 1;
 }
 
 double Timing::MiddleOf(size_t bucket) {
-  if (bucket < 8) return static_cast<double>(bucket) + 0.5;
-  const size_t e = (bucket - 8) / 4 + 3, sub = (bucket - 8) % 4;
-  const double low = static_cast<double>((4 + sub) << (e - 2));
-  return low + static_cast<double>(1ull << (e - 2)) / 2;
+  return static_cast<double>(LowOf(bucket) + LowOf(bucket + 1)) / 2;
 }
 
 uint64_t Timing::Micros(Clock::duration d) {
@@ -65,11 +95,13 @@
   // lie in 0 to 1.
   const auto rank = static_cast<uint64_t>(q * static_cast<double>(total - 1));
   uint64_t seen = 0;
-  for (size_t i = 0; i < kBuckets; ++i) {
+  for (size_t i = 0; i < kBuckets - 1; ++i) {
     seen += buckets[i];
     if (seen > rank) return MiddleOf(i) / 1000.0;
   }
-  return MiddleOf(kBuckets - 1) / 1000.0;
+  // Every rank in the last bucket gets the same value, never below that bucket's middle, so a
+  // higher `q` still gives no lower result.
+  return LastBucketMicros(*this) / 1000.0;
 }
 
 Timing::Counts Timing::Counts::operator-(const Counts& earlier) const {
@@ -84,7 +116,9 @@
 std::string Timing::Describe() const {
   const Counts c = counts();
   if (c.count == 0) return "none";
-  char out[96];
+  // The mean and both quantiles may be as large as the whole sum: 20 characters each, like the
+  // largest count.
+  char out[128];
   std::snprintf(out, sizeof out, "mean %.2f, p50 %.2f, p99 %.2f ms (%llu)", c.Mean(), c.Quantile(0.5),
                 c.Quantile(0.99), static_cast<unsigned long long>(c.count));
   return out;
